The two helpers that let libtiff judge our LZW strips each create their own temporary TIFF and set its fields by hand. The two field lists have already drifted apart: one states the planar configuration and the predictor, the other does not. Both helpers also leave the temporary file in /tmp when libtiff cannot open it for writing. Please have one description of the test TIFF serve both helpers, and have the temporary file disappear on every way out of them. What the helpers return, and which strips libtiff accepts, must stay as it is.

Both helpers begin with the same routine. `LzwWriteWithLibtiff` and `LzwLibtiffDecodeRaw` each copy the template `/tmp/rawread-lzw-XXXXXX`, call `mkstemp`, close the descriptor, open the path with `TIFFOpen` and then make a run of `TIFFSetField` calls. Later each one opens the same path again for reading and finally calls `unlink`. The part that really differs is what happens between the opening and the closing: one encodes strips from samples, the other stores a given strip raw.

The repetition has already caused a difference. `LzwWriteWithLibtiff` sets nine fields, among them `TIFFTAG_PLANARCONFIG` and `TIFFTAG_PREDICTOR`. `LzwLibtiffDecodeRaw` sets seven and leaves those two to libtiff. A reader who compares the helpers has to work out whether the omission is deliberate. I see no sign that it is, because for one-row grey data without differencing the values would simply be the TIFF defaults.

There is also a small fault in the cleanup. `mkstemp` creates the file on disk, and then `if (!out) return false;` in one helper and `if (!out) return -2;` in the other leave the function without reaching `unlink(path)`. If `TIFFOpen` fails for lack of descriptors, for example, an empty file stays in /tmp after each call. The tests would report the failure correctly, but they would litter the machine while doing so.

I could add an `unlink` before each of those two returns. That cures the leak but keeps two copies of everything, and the next early return would need the same care again. The cause is that the file's lifetime is tied to reaching one particular statement, so I prefer to tie it to an object.

I therefore introduce a small class, `LzwTempTiff`, whose constructor makes the temporary name and whose destructor unlinks it. It has two operations: `Create` opens the file for writing and sets the fields, and `OpenToRead` opens it again. Each helper holds one such object as a local, so the file goes whenever the helper returns, whichever return it takes.

For the image description I reuse `LzwIfdShape`, which `LzwWriteWithLibtiff` already receives as `s`. It carries the width, length, bits, samples per pixel, rows per strip and predictor, which is all that `Create` needs. A second parameter gives the byte order. The shape also has planar and tile members, which the present writer does not use either, so I say in the comment that `Create` ignores them rather than suggest that tiled files can be written this way.

A free function that returns only an opened `TIFF*` would remove the repeated fields, but the helpers would still have to keep the path for reading and unlinking. I also consider wrapping the `TIFF*` handles in owning pointers. I leave that out, because the helpers already close each handle explicitly, and in `LzwWriteWithLibtiff` the write handle must be closed before the file is read back. An explicit `TIFFClose(out)` shows that order better than a scope would.

The first example is a colour image: width 301, length 40, 16 bits, 3 samples per pixel, 7 rows per strip, predictor 2, big-endian. Today `LzwWriteWithLibtiff` opens the file with mode "wb", picks `PHOTOMETRIC_RGB` because 3 is at least 3, and sets predictor 2 and 7 rows per strip. With `Create` the same mode and the same nine fields result, in the same order. `rowBytes` is still computed in the helper from the shape and is 1806 in both forms.

The second example is a raw strip for a row of width 7. Today `LzwLibtiffDecodeRaw` writes width 7, length 1, 8 bits, 1 sample, `PHOTOMETRIC_MINISBLACK`, LZW compression and 1 row per strip. The new call passes the shape `{width, 1, 8, 1, 1, 1}` with little-endian order, so the mode is still "wl" and those seven fields keep their values. In addition the file now states contiguous planes and predictor 1. Both are the defaults that TIFF defines for missing tags, so libtiff decodes the strip as before, and the stored strip bytes do not change.

The failure values need attention, since the helpers report them differently. When `mkstemp` fails, the object clears its path and `Create` returns null without calling `TIFFOpen`. When `TIFFOpen` fails, `Create` returns null as well. Each helper then has one check instead of two, and still answers `false` in the one case and -2 in the other, so a libtiff refusal of -1 remains distinct from a setup failure.

The order of closing and unlinking stays sound. In both helpers every opened handle is closed inside the body, and the destructor runs at the return, after the last `TIFFClose(in)`. When the strip could not be written, `in` is null, nothing is open, and the file is unlinked just as before.

The class deletes its copy operations, because two objects with the same path would both unlink it. The path is a `std::string`, which gives `mkstemp` a writable buffer through `data()`. The name has a fixed length, so filling in the six X characters in place is safe. After a failed `mkstemp` the path is empty, and the destructor then does nothing, so it cannot unlink a name that the object never owned.

The definition has to stand after the inclusion of the libtiff header and after `LzwIfdShape`, and before the first helper that uses it. Placing it directly before the description of `LzwLibtiffImage` satisfies this and keeps the libtiff material together. No other header is needed: `mkstemp`, `close`, `unlink` and `std::string` are already in use in this code. The helpers keep their signatures, so the tests that call them need no change.

I do not think this needs a new test case. The helpers exist to give the tests a judge, and the cases that compare our decoder with libtiff already exercise both paths through `Create`. What they should continue to pin down is that the expected bytes and the refusals agree with libtiff for the same strips. Forcing `TIFFOpen` to fail would mean exhausting descriptors or tampering with /tmp, which is too much machinery for a cleanup that the destructor guarantees by construction.

@@ -97,6 +97,47 @@
   return mkdtemp(dir) ? std::string(dir) : std::string();
 }
 
+// A TIFF file of one LZW image under a temporary name, for libtiff to write and read back.
+// The file goes with the object, also when libtiff could not open it.
+class LzwTempTiff {
+ public:
+  LzwTempTiff() {
+    const int fd = mkstemp(m_Path.data());
+    if (fd < 0) {
+      m_Path.clear();
+    } else {
+      close(fd);
+    }
+  }
+  ~LzwTempTiff() {
+    if (!m_Path.empty()) unlink(m_Path.c_str());
+  }
+  LzwTempTiff(const LzwTempTiff&) = delete;
+  LzwTempTiff& operator=(const LzwTempTiff&) = delete;
+
+  // The file opened for writing with the fields of the shape set (its planar and tile
+  // members are not used: one plane, in strips), or null. The caller closes it.
+  TIFF* Create(const LzwIfdShape& s, bool bigEndian) const {
+    TIFF* out = m_Path.empty() ? nullptr : TIFFOpen(m_Path.c_str(), bigEndian ? "wb" : "wl");
+    if (!out) return nullptr;
+    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(s.width));
+    TIFFSetField(out, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(s.length));
+    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(s.bits));
+    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(s.spp));
+    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, s.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(out, TIFFTAG_PREDICTOR, static_cast<uint16_t>(s.predictor));
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(s.rowsPerStrip));
+    return out;
+  }
+  // The written file opened for reading, or null. The caller closes it.
+  TIFF* OpenToRead() const { return TIFFOpen(m_Path.c_str(), "r"); }
+
+ private:
+  std::string m_Path = "/tmp/rawread-lzw-XXXXXX";  // empty: no file could be made
+};
+
 // libtiff's LZW strips of an image, with libtiff's own decode of them (native byte order).
 struct LzwLibtiffImage {
   std::vector<LzwBytes> raw;
@@ -104,21 +145,9 @@
 };
 
 bool LzwWriteWithLibtiff(const LzwBytes& samples, const LzwIfdShape& s, bool bigEndian, LzwLibtiffImage* image) {
-  char path[] = "/tmp/rawread-lzw-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return false;
-  close(fd);
-  TIFF* out = TIFFOpen(path, bigEndian ? "wb" : "wl");
+  const LzwTempTiff file;
+  TIFF* out = file.Create(s, bigEndian);
   if (!out) return false;
-  TIFFSetField(out, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(s.width));
-  TIFFSetField(out, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(s.length));
-  TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(s.bits));
-  TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(s.spp));
-  TIFFSetField(out, TIFFTAG_PHOTOMETRIC, s.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(out, TIFFTAG_PREDICTOR, static_cast<uint16_t>(s.predictor));
-  TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(s.rowsPerStrip));
   const size_t rowBytes = static_cast<size_t>(s.width) * s.spp * s.bits / 8;
   bool ok = true;
   for (int32_t y = 0, strip = 0; ok && y < s.length; y += s.rowsPerStrip, ++strip) {
@@ -127,7 +156,7 @@
     ok = TIFFWriteEncodedStrip(out, static_cast<uint32_t>(strip), chunk.data(), static_cast<tmsize_t>(chunk.size())) >= 0;
   }
   TIFFClose(out);
-  TIFF* in = ok ? TIFFOpen(path, "r") : nullptr;
+  TIFF* in = ok ? file.OpenToRead() : nullptr;
   if (in) {
     for (uint32_t strip = 0; ok && strip < TIFFNumberOfStrips(in); ++strip) {
       const uint64_t* counts = nullptr;
@@ -145,37 +174,25 @@
   } else {
     ok = false;
   }
-  unlink(path);
   return ok;
 }
 
 // libtiff's decode of one hand-made LZW strip of a one-row 8-bit grey image: the bytes it
 // gives, or -1 when it refuses the strip.
 int64_t LzwLibtiffDecodeRaw(const LzwBytes& strip, int32_t width, LzwBytes* decoded) {
-  char path[] = "/tmp/rawread-lzw-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return -2;
-  close(fd);
-  TIFF* out = TIFFOpen(path, "wl");
+  const LzwTempTiff file;
+  TIFF* out = file.Create({width, 1, 8, 1, 1, 1}, false);
   if (!out) return -2;
-  TIFFSetField(out, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-  TIFFSetField(out, TIFFTAG_IMAGELENGTH, 1u);
-  TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(8));
-  TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(1));
-  TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 1u);
   LzwBytes copy = strip;
   const bool written = TIFFWriteRawStrip(out, 0, copy.data(), static_cast<tmsize_t>(copy.size())) >= 0;
   TIFFClose(out);
   int64_t got = -2;
-  TIFF* in = written ? TIFFOpen(path, "r") : nullptr;
+  TIFF* in = written ? file.OpenToRead() : nullptr;
   if (in) {
     decoded->assign(static_cast<size_t>(width), 0);
     got = TIFFReadEncodedStrip(in, 0, decoded->data(), static_cast<tmsize_t>(width));
     TIFFClose(in);
   }
-  unlink(path);
   return got;
 }
 
